The settings-file fuzz target checks less than the format and the lookup rules promise. It reads each setting as an integer but ignores the answer, so a wrong number goes unnoticed. It never asks about names that appear only in comment lines or in lines without '=', so a reader that took those as settings would pass. Nor does it check that a host value wins over the file until it is removed, while the installation's own value stays what the file says. Please cover these cases, and leave number spellings that the documentation does not settle unjudged.

The target computes its own view of the settings file in `settings_of` and compares the library's answers with it. For each name that comes from the file, it checks that the name is set, that the text matches, and that the switch reading follows the documented words. The last call in that loop is `cfg_get_int_value(name, 7)`, and its result is discarded. That call can only find a crash, never a wrong number.

The second gap is in what `settings_of` leaves out. It drops comment lines and lines without '=' with a plain `continue`, which is right for the expected settings, but it forgets that those lines existed. The loop then visits only names that should be found. If the library started to accept `#WIDTH=12` as a definition of `WIDTH`, no check in the loop would ask about `WIDTH`, and the input would pass.

The third gap concerns the order of sources. The configuration header documents that a value set by the host wins over the environment and over velmar.ini until it is removed, and that `cfg_get_installation_value` reports velmar.ini alone. The loop exercises neither rule, although an arbitrary file full of odd names is a good place to exercise both. The host setters and the installation lookup are already declared in the header that the target includes.

For the skipped lines I let `settings_of` return two things: the values as before, and the set of names that only skipped lines carry. The alternative is a second parser that looks for comments on its own. That would repeat the line splitting and trimming, and the two copies could drift apart. Collecting both results in one pass keeps a single statement of the format.

A comment line can be misread in two ways, so it contributes two names. For `#WIDTH=12` a reader that ignores the comment rule would define `#WIDTH`, and one that strips the mark would define `WIDTH`. A line without '=' contributes its whole trimmed text. After the pass I erase the empty name and each name that a proper line defines, because a file may well hold both `#WIDTH=12` and `WIDTH=16`, and then `WIDTH` must be found with the value 16.

Integers need more care, because the header says only this much: decimal, or hexadecimal with 0x, and the default when the setting is unset or not a number. I do not want the target to fail on a spelling that this sentence leaves open. `documented_int` therefore returns an optional. It gives a number when the documentation clearly decides the case, and nothing otherwise; then the lookup still runs but its result is not judged.

The decided cases are narrow. A text without any decimal digit is not a number under either form, so the default is expected. A text made only of digits is decided up to nine digits, and only without a leading zero unless it is the single digit 0. A text starting with `0x` is decided when one to seven hexadecimal digits follow. Nine decimal digits reach at most 999999999 and seven hexadecimal digits at most 0x0FFFFFFF, so both fit in a 32-bit `int` and the expectation itself cannot overflow.

What stays open is a leading zero such as `010`, a sign, a capital `0X`, trailing text as in `12abc`, and anything longer than those limits. Different reasonable parsers answer these differently, and the documentation does not pick one. Guessing would turn the target into a source of false findings, which is worse than a gap that the comment on the helper states openly.

I ask for each integer with two defaults, 7 and -7. With one default, a setting whose value happens to be 7 cannot be told apart from a setting that fell back. With two, a real number must give the same answer twice, and a non-number must follow the default both times.

Take the input `DEPTH=0x1F` followed by `#WIDTH=12`. Under the present code `DEPTH` is checked for its text and its switch reading, the integer result is thrown away, and `WIDTH` is never looked up. With the new checks `DEPTH` must read as 31 for both defaults. The skipped set holds `#WIDTH` and `WIDTH`, and unless the environment sets them, both must be unset, give an empty text, and give back the caller's default as an integer and as a switch.

Take `MODE=fast` as a second input. Today it passes whatever `cfg_get_int_value` returns. Afterwards `documented_int` finds no digit in `fast` and expects 7 and then -7, so a reader that answered 0 for bad text would be reported. For `MODE=010` the helper returns nothing, and the input passes whether the library reads 10, 8 or the default, as it does now.

The host check notes what the name gives beforehand, sets `0x1F`, and expects that text and the integer 31 to win while the installation value stays the file's. It then sets `OFF` and `on`, each against the opposite default, so that neither answer can come from the default. After removal, the earlier state must be back. Comparing with the noted state, not with the file's value, makes the check correct for names that the environment also sets, so I run it before the loop skips those names.

Leftover host values matter because the keyed-hash key and the root-key hash are read later in the same input. A host value under either name would change those results. Each host check removes its value before it returns, and if a lookup ends in a refusal midway, the next input starts with `cfg_clear_values`. I use only non-empty host texts, since the documentation does not say what an empty host value means for `cfg_has_value`.

The seeds worth keeping for this target are a file with a name only in a comment, the same name both commented and defined, a line without '=', a decimal and a `0x` value, a word where a number is asked for, and `010`. The first five pin down the new checks, and the last one confirms that an open spelling is not reported. I still have to replay the existing corpus, because the new expectations rest on the documented behaviour and not on a reading of the lookup's implementation.

@@ -2,8 +2,12 @@
 // installation; the input is the file). Every NAME=VALUE line is found by its
 // name with its value, as the format says: lines split at line feeds, blanks
 // (space, tab, CR, LF) trimmed, '#' lines and lines without '=' skipped, the
-// first definition of a name kept. Switches read as the documented words
-// say. The values that the library parses from the file end in a result or a
+// first definition of a name kept. A name that only skipped lines carry is
+// unset. Switches read as the documented words say; integers read as their
+// value where the documentation decides it, and as the default when the text
+// has no digit. A host value wins over the file until it is removed, and the
+// installation's own value stays the file's meanwhile.
+// The values that the library parses from the file end in a result or a
 // clear refusal: the descriptor keyed-hash key (64 hexadecimal digits; an
 // accepted key gives the HMAC-SHA256 computed here) and the braskel
 // engineering root-key hash of CERT images (12 words of 8 hexadecimal
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +41,34 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+struct file_settings {
+  std::map<std::string, std::string> values;
+  // Names that a looser reader would take from the skipped lines ('#' lines,
+  // with and without the mark, and lines without '='); none is in `values`.
+  std::set<std::string> skipped;
+};
+
 // The file's settings as the format defines them.
-std::map<std::string, std::string> settings_of(const std::string& file) {
-  std::map<std::string, std::string> out;
+file_settings settings_of(const std::string& file) {
+  file_settings out;
   size_t from = 0;
   while (from < file.size()) {
     size_t to = file.find('\n', from);
     if (to == std::string::npos) to = file.size();
     const std::string line = trim(file.substr(from, to - from));
     from = to + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
     const std::string name = trim(line.substr(0, eq));
-    if (!name.empty()) out.emplace(name, trim(line.substr(eq + 1)));
-  }
+    if (line[0] == '#' || eq == std::string::npos) {
+      out.skipped.insert(name);
+      if (line[0] == '#') out.skipped.insert(trim(name.substr(1)));
+      continue;
+    }
+    if (!name.empty()) out.values.emplace(name, trim(line.substr(eq + 1)));
+  }
+  out.skipped.erase(std::string());
+  for (const auto& setting : out.values) out.skipped.erase(setting.first);
   return out;
 }
 
@@ -59,6 +77,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The integer that the documentation gives a setting's text: decimal, or
+// hexadecimal with 0x, else the default. None where it leaves the answer open
+// (a sign, a leading zero, 0X, text after the digits, a number that may not fit).
+std::optional<int> documented_int(const std::string& text, int default_value) {
+  const char* decimal = "0123456789";
+  if (text.find_first_of(decimal) == std::string::npos) return default_value;
+  if (text.find_first_not_of(decimal) == std::string::npos) {
+    if (text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    return std::stoi(text);
+  }
+  if (text.size() < 3 || text.size() > 9 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  int value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (digit(text[i]) < 0) return std::nullopt;
+    value = value << 4 | digit(text[i]);
+  }
+  return value;
 }
 
 // Hexadecimal digits (an optional 0x first, blanks around) as bytes; none when malformed.
@@ -98,6 +135,42 @@
   return text;
 }
 
+// A name that no source sets: no text, and the caller's default otherwise.
+void check_unset(const std::string& name) {
+  FUZZ_CHECK(!cfg_has_value(name));
+  FUZZ_CHECK(cfg_get_value(name).empty());
+  FUZZ_CHECK(cfg_get_int_value(name, 7) == 7);
+  FUZZ_CHECK(cfg_get_int_value(name, -7) == -7);
+  FUZZ_CHECK(!cfg_is_on(name, false));
+  FUZZ_CHECK(cfg_is_on(name, true));
+}
+
+// A host value wins over every other source until it is removed; then the name
+// reads as before. `in_file` is the file's value (empty when it gives none),
+// which the installation's own value stays throughout.
+void check_host_value(const std::string& name, const std::string& in_file) {
+  const bool set_before = cfg_has_value(name);
+  const std::string text_before = cfg_get_value(name);
+  FUZZ_CHECK(!cfg_has_host_value(name));
+
+  cfg_set_value(name, "0x1F");
+  FUZZ_CHECK(cfg_has_host_value(name));
+  FUZZ_CHECK(cfg_has_value(name));
+  FUZZ_CHECK(cfg_get_value(name) == "0x1F");
+  FUZZ_CHECK(cfg_get_int_value(name, 7) == 31);
+  FUZZ_CHECK(cfg_get_installation_value(name) == in_file);
+  cfg_set_value(name, "OFF");
+  FUZZ_CHECK(!cfg_is_on(name, true));
+  cfg_set_value(name, "on");
+  FUZZ_CHECK(cfg_is_on(name, false));
+
+  cfg_remove_value(name);
+  FUZZ_CHECK(!cfg_has_host_value(name));
+  FUZZ_CHECK(cfg_has_value(name) == set_before);
+  FUZZ_CHECK(cfg_get_value(name) == text_before);
+  FUZZ_CHECK(cfg_get_installation_value(name) == in_file);
+}
+
 // The text of the internal error the work ends in; empty when it completes.
 template <class F>
 std::string refusal_of(F&& work) {
@@ -123,17 +196,20 @@
   gen_set_installation_root(root);
   cfg_clear_values();
   cfg_reload_ini();
-  const std::map<std::string, std::string> settings = settings_of(file);
+  const file_settings settings = settings_of(file);
   // A name the environment also sets reads the environment's value.
   auto from_file = [&](const std::string& name) -> std::optional<std::string> {
     if (std::getenv(name.c_str()) != nullptr) return std::nullopt;
-    auto found = settings.find(name);
-    if (found == settings.end()) return std::nullopt;
+    auto found = settings.values.find(name);
+    if (found == settings.values.end()) return std::nullopt;
     return found->second;
   };
 
   velmar_fuzz::run([&] {
-    for (const auto& [name, value] : settings) {
+    for (const auto& [name, value] : settings.values) {
+      // These two hold whatever the environment says.
+      FUZZ_CHECK(cfg_get_installation_value(name) == value);
+      check_host_value(name, value);
       if (!from_file(name)) continue;
       FUZZ_CHECK(cfg_has_value(name));
       FUZZ_CHECK(cfg_get_value(name) == value);
@@ -142,7 +218,19 @@
       const bool off = word == "off" || word == "false" || word == "no" || word == "0";
       FUZZ_CHECK(cfg_is_on(name, false) == on);
       FUZZ_CHECK(cfg_is_on(name, true) == !off);
-      cfg_get_int_value(name, 7);
+      // Two defaults, so that a value equal to one of them is told from a fallback.
+      for (const int default_value : {7, -7}) {
+        const int number = cfg_get_int_value(name, default_value);
+        const std::optional<int> documented = documented_int(value, default_value);
+        FUZZ_CHECK(!documented || number == *documented);
+      }
+    }
+
+    // Names that only skipped lines carry: the file does not set them.
+    for (const std::string& name : settings.skipped) {
+      FUZZ_CHECK(cfg_get_installation_value(name).empty());
+      check_host_value(name, std::string());
+      if (std::getenv(name.c_str()) == nullptr) check_unset(name);
     }
 
     // The descriptor keyed-hash key.
